The SECS-I end-to-end tests repeat themselves in ways that hide what each test is about. The fixture set-up chooses between serial and TCP twice and builds both INI texts piecemeal in between, so neither line can be read from start to end. The trace directory, queue directory and timer keys are spelled out in two tests. The match on a received message and the check of the answers are also written twice, and link states and control requests appear as bare numbers. Please remove this repetition, keeping the same settings, open order and checks.

The fixture is the hardest part to read today. SetUp starts two strings, host and equipment, and appends to them inside a first test of GetParam(). It then writes and opens the equipment, tests GetParam() a second time, possibly appends to host again, and only then opens the host. To learn what the TCP case does, I have to collect pieces from two else branches and skip the serial pieces around them.

The reason for that shape is real. With PORT=0 the system chooses the port, so the host's INI text cannot be finished until the equipment listens. That forces an order, equipment first and host second, but it does not force both kinds of line into one function. Each kind can simply follow the order by itself.

So I give each line its own function, OpenOverPty and OpenOverTcp, and SetUp only picks one of them and then waits until both sides are ready. What the two functions share is how one side is opened: the common section, the side's own section with DEVID=1 and its source id, the keys of the line, then Open and the check for 0. That goes into OpenSide, which takes the peer, the section name, the source id and the line keys.

I considered keeping one SetUp and only moving the INI text into a builder. That removes some string handling but keeps the second test of GetParam(), which is the actual obstacle. Two fixture classes would go too far the other way: the tests run on both lines through the parameter, and that is worth keeping.

The text the library reads must not change. For the serial equipment, the present lines give [SECSCOMMON], TRCDIR, QUEDIR and the timers, then [EQUIPMENT], DEVID=1, SRCID0=0x0022, SECSMODE=0x30 and SDEVICE with the cable's second path. OpenSide joins the same keys in the same order, so the result is the same text. The TCP host likewise still ends with SECSMODE=0x42, HOST=127.0.0.1 and the port that ListenPort returned.

One detail does differ. The files are called e2e.ini and host.ini today, and OpenSide names each file after its section, giving EQUIPMENT.ini and HOST.ini. They live in the test's scratch directory, which is removed with everything in it, and the path goes straight to Open. The two names still differ, so neither side overwrites the other's file. Since the path is needed only for that call, the members ini_ and hostIni_ can go as well.

Splitting SetUp has one trap in googletest: a failed ASSERT returns only from the function it stands in. If opening the equipment fails inside OpenSide, the caller would carry on, ask for a listening port and wait for nothing. I therefore wrap the equipment's open in ASSERT_NO_FATAL_FAILURE, and SetUp returns on HasFatalFailure() before it waits for the states. The host's open is the last step of both functions, so the check in SetUp covers it. A failed set-up thus stops where it stops now.

The TRCDIR, QUEDIR and timer keys are also written by hand in BreakFlagEndsAWaitingSend. I put them in CommonKeys and use it in both places. The break test overrides two of the timers by writing XRETRY=0 and T3=30 after kShortTimers, which itself contains XRETRY=1 and T3=5. How the INI reader treats a repeated key is not something I want to depend on, so CommonKeys stays exactly where those keys stood and the overrides still follow it. The resulting text is identical, including the newline after the SDEVICE path.

In the exchange test, both waits look for a data message, req equal to 0, whose xid equals the returned system bytes cast to 32 bits. I move that condition into IsMessage. The wait for the reply also requires sf to be kS1F2, while the wait for the primary leaves sf out and checks it afterwards with EXPECT_EQ. I keep that difference: a primary with a wrong function is then still reported by its value instead of as a timeout.

As an example, suppose the host's send returns 0x110001. The present predicate accepts a record with req 0 and xid 0x110001 and refuses one with xid 0x110002, or one with a nonzero req. IsMessage gives the same three results, because it evaluates the same two comparisons. The reply predicate with sf 0x0102 passes for the first record, and with sf 0x8101 it fails, as it does now.

The end of that test waits for 2 answers from the host and 3 from the equipment, then checks every send result of each. ExpectAnswers does this for one peer and puts the peer's name in a SCOPED_TRACE, because both checks now fail on the same source lines. There is a small effect on a failing run: if the host falls short of its 2 answers, the equipment's answers are still checked and reported, whereas now the test ends at the first assertion. On a passing run the same calls are made and the same conditions hold.

The bare numbers have names in the library's headers. State 3 is kSelected, whose comment says it means ready on SECS-I. The modes 0x100, 0x200, 0x800 and 0x900 are kSendConnect, kSendSelect, kSendDeselect and kSendSeparate. With the names in place, ControlRequestsDoNothing shows which requests a SECS-I link ignores without a look into the header. I leave the SECSMODE words alone, since they are INI text, and the same goes for the expected -238.

The comments have to move with the code they explain. The remark that a serial line is ready at once belongs to OpenOverPty, right where the equipment's state is read before the host exists. The remarks on the chosen port and on readiness while the peer is connected belong to OpenOverTcp. The note about the active side connecting in the background stays in SetUp, beside the two waits it justifies.

No new test case is needed, because the existing cases pin down what matters here. Both parameters must still bring the two sides to kSelected, every body must arrive unchanged in both directions, and the break test must still end with -238. When reviewing, I would compare the INI texts key by key, since a lost newline between two joined pieces is the likeliest mistake in this kind of change.

@@ -22,44 +22,70 @@
     return body;
 }
 
+// The INI keys all connections here share: scratch directories and timers.
+std::string CommonKeys(const TempDir& dir) {
+    return "TRCDIR=" + dir.path() + "\nQUEDIR=" + dir.path() + "\n" + kShortTimers;
+}
+
+// True for a data message with the system bytes `sys`, as a send returned them.
+bool IsMessage(const Got& g, std::int64_t sys) {
+    return g.req == 0 && g.xid == static_cast<std::uint32_t>(sys);
+}
+
+// Waits until `peer` has sent n replies and checks that every one went out.
+void ExpectAnswers(const char* name, Peer& peer, std::size_t n) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(peer.WaitAnswers(n));
+    for (const auto rc : peer.AnswerResults()) EXPECT_GE(rc, 0);
+}
+
 class Secs1Pair : public ::testing::TestWithParam<Line> {
   protected:
     void SetUp() override {
-        std::string host = "[HOST]\nDEVID=1\nSRCID0=0x0011\n";
-        std::string equipment = "[EQUIPMENT]\nDEVID=1\nSRCID0=0x0022\n";
         if (GetParam() == Line::kPty) {
-            ASSERT_TRUE(cable_.ok());
-            host += "SECSMODE=0x00\nSDEVICE=" + cable_.PathA() + "\n";
-            equipment += "SECSMODE=0x30\nSDEVICE=" + cable_.PathB() + "\n";
+            OpenOverPty();
         } else {
-            // The equipment listens on a port the system chooses; the host is
-            // told that port once the equipment listens.
-            equipment += "SECSMODE=0x32\nPORT=0\n";
+            OpenOverTcp();
         }
-        const std::string common =
-            "[SECSCOMMON]\nTRCDIR=" + dir_.path() + "\nQUEDIR=" + dir_.path() + "\n" + kShortTimers;
-        ini_ = dir_.Write("e2e.ini", common + equipment);
-        ASSERT_EQ(equipment_.Open(ini_, "EQUIPMENT"), 0);
-        // A serial line is ready at once (no connect or select); a line over
-        // TCP is ready while its peer is connected.
-        if (GetParam() == Line::kPty) {
-            EXPECT_EQ(QXSCommGetStatus(&equipment_.block()), 3);
-        } else {
-            const int port = equipment_.ListenPort();
-            ASSERT_GT(port, 0);
-            host += "SECSMODE=0x42\nHOST=127.0.0.1\nPORT=" + std::to_string(port) + "\n";
-        }
-        hostIni_ = dir_.Write("host.ini", common + host);
-        ASSERT_EQ(host_.Open(hostIni_, "HOST"), 0);
+        if (HasFatalFailure()) return;
         // The active side over TCP connects in the background after the open.
-        EXPECT_TRUE(host_.WaitState(3));
-        EXPECT_TRUE(equipment_.WaitState(3));
+        EXPECT_TRUE(host_.WaitState(kSelected));
+        EXPECT_TRUE(equipment_.WaitState(kSelected));
+    }
+
+    // A serial line is ready at once (no connect or select).
+    void OpenOverPty() {
+        ASSERT_TRUE(cable_.ok());
+        ASSERT_NO_FATAL_FAILURE(OpenSide(equipment_, "EQUIPMENT", "0x0022",
+                                         "SECSMODE=0x30\nSDEVICE=" + cable_.PathB() + "\n"));
+        EXPECT_EQ(QXSCommGetStatus(&equipment_.block()), kSelected);
+        OpenSide(host_, "HOST", "0x0011", "SECSMODE=0x00\nSDEVICE=" + cable_.PathA() + "\n");
+    }
+
+    // The equipment listens on a port the system chooses; the host is told that
+    // port once the equipment listens. The line is ready while its peer is
+    // connected.
+    void OpenOverTcp() {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSide(equipment_, "EQUIPMENT", "0x0022", "SECSMODE=0x32\nPORT=0\n"));
+        const int port = equipment_.ListenPort();
+        ASSERT_GT(port, 0);
+        OpenSide(host_, "HOST", "0x0011",
+                 "SECSMODE=0x42\nHOST=127.0.0.1\nPORT=" + std::to_string(port) + "\n");
+    }
+
+    // Opens `peer` from an INI file of its own: the common keys, then `section`
+    // with the source id `srcid` and the keys of its line.
+    void OpenSide(Peer& peer, const std::string& section, const std::string& srcid,
+                  const std::string& line) {
+        const std::string ini =
+            dir_.Write(section + ".ini", "[SECSCOMMON]\n" + CommonKeys(dir_) + "[" + section +
+                                             "]\nDEVID=1\nSRCID0=" + srcid + "\n" + line);
+        ASSERT_EQ(peer.Open(ini, section), 0);
     }
 
     PtyCable cable_;
     TempDir dir_;
-    std::string ini_;
-    std::string hostIni_;
     Peer equipment_;
     Peer host_;
 };
@@ -87,32 +113,25 @@
         ASSERT_GE(sys, 0);
         EXPECT_EQ(sys >> 16, c.fromHost ? 0x11 : 0x22);
         Got primary;
-        ASSERT_TRUE(to.WaitFor(
-            [&](const Got& g) { return g.req == 0 && g.xid == static_cast<std::uint32_t>(sys); },
-            &primary));
+        ASSERT_TRUE(to.WaitFor([&](const Got& g) { return IsMessage(g, sys); }, &primary));
         EXPECT_EQ(primary.sf, kS1F1W);
         EXPECT_EQ(primary.did, 1);
         EXPECT_EQ(primary.body, c.body);
         Got reply;
         ASSERT_TRUE(from.WaitFor(
-            [&](const Got& g) {
-                return g.req == 0 && g.sf == kS1F2 && g.xid == static_cast<std::uint32_t>(sys);
-            },
-            &reply));
+            [&](const Got& g) { return IsMessage(g, sys) && g.sf == kS1F2; }, &reply));
         EXPECT_EQ(reply.body, c.body);
     }
-    ASSERT_TRUE(host_.WaitAnswers(2));
-    ASSERT_TRUE(equipment_.WaitAnswers(3));
-    for (const auto rc : host_.AnswerResults()) EXPECT_GE(rc, 0);
-    for (const auto rc : equipment_.AnswerResults()) EXPECT_GE(rc, 0);
+    ExpectAnswers("host", host_, 2);
+    ExpectAnswers("equipment", equipment_, 3);
 }
 
 TEST_P(Secs1Pair, ControlRequestsDoNothing) {
-    for (const int mode : {0x100, 0x200, 0x800, 0x900}) {
+    for (const int mode : {kSendConnect, kSendSelect, kSendDeselect, kSendSeparate}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(host_.Control(mode), 0);
     }
-    EXPECT_EQ(QXSCommGetStatus(&host_.block()), 3);
+    EXPECT_EQ(QXSCommGetStatus(&host_.block()), kSelected);
     EXPECT_GE(host_.Send(0x0103, {}), 0);
 }
 
@@ -130,8 +149,7 @@
     TempDir dir;
     const std::string ini =
         dir.Write("e2e.ini", "[HOST]\nSECSMODE=0x20\nDEVID=1\nSDEVICE=" + far->slave_path() +
-                                 "\nTRCDIR=" + dir.path() + "\nQUEDIR=" + dir.path() + "\n" +
-                                 kShortTimers + "XRETRY=0\nT3=30\n");
+                                 "\n" + CommonKeys(dir) + "XRETRY=0\nT3=30\n");
     Peer host;
     ASSERT_EQ(host.Open(ini, "HOST"), 0);
     std::thread breaker([&] {
